The selection tests click the element grid only on the row of a single-wire element, and after the click they check only which wire is selected. Nothing there checks what a click does to the wires shown while the element filter is on, or that a click hides no wire when the filter is off. Please cover both situations with real mouse clicks, including the row of the two-wire element and moving between rows while the filter is on. Clicking a row in a test should also be a short call, not a long line that is copied each time.

The element grid case clicks row 2 twice: once as a first click, and once after wire 1 has been selected again. Both times it expects wire 3 to be the selection. Each click is written out in full, with the viewport, the button and the centre of the cell's rectangle, and the first one also needs the pcRight tab switched to the page of the grid. That covers the selection of a single-wire element, but it says nothing about visibility or about an element with several wires.

This matters because a row click has two effects in the window. It selects the wires of the element, and with the element filter on it should also move the filter to that element. The window has a public handler, dgElementsSelectCell, which the existing filter cases probably call directly. Such a call does not show that a mouse click arrives there with the right row. If clicks kept selecting but stopped moving the filter, the present click checks would still pass.

I first add a ClickElement helper to the Selection fixture class. It brings page 1 of pcRight to the front and clicks column 1 of the given row, exactly as the long lines do. Setting the page on every call is harmless when that page is already current, and it means a test does not have to remember to do it. I keep the helper in this class and not in the shared window fixture, because the element grid is the business of these tests. The two existing clicks use it, and their expectations stay as they are.

Calling dgElementsSelectCell again from a new case would be shorter, but it would leave the same gap, since the signal from the grid to the window is the part without a check. A real click goes through the grid's mouse handling and its OnSelectCell event, which by its declaration also fires for a click on the cell that is already current. For this reason the new case uses mouse clicks only.

TwoElements gives useful data for this. Row 1 is the L of wires 1 and 2, row 2 is the vertical wire 3, and row 3 is wire 4. With wire 1 current and the filter button pressed, wires 1 and 2 are shown. A click on row 2 must then give FilterElement 1, because the index starts at 0 below the header row, with wire 3 as both the shown and the selected wire. The present checks would accept a run in which wires 1 and 2 stayed on view after that click; the new ones would fail on it.

Next the test clicks row 3, which expects FilterElement 2 and wire 4, and then goes back to row 1. The return is the interesting step, because wires hidden by the two earlier clicks have to become visible again. There Shown gives 1, 2, as it walks the model in order, while Selected gives 2, 1, because it lists the current wire first and the last wire added becomes current. The same 2, 1 is expected from the new row 1 click in the element grid case, where no filter is on.

The opposite situation needs a check as well: without a filter, a click must not hide anything. I check it after the filter button is let up, where a click on row 3 selects wire 4 and all four wires stay shown. I also check it in the hiding case after NShowAll, where HiddenCount must remain 0 after a click on row 2. These are two different ways of leaving the filter, so a filter element that wrongly stayed in force after either one would show up.

I leave out clicks on the header row and on the empty row of an empty model, since the expected behaviour there still has to be settled. I also do not combine grid clicks with the surface filter, because what a row should do under that filter is a separate question. The tests need no new include, as QTest, QTabWidget and TStringGrid are already in use here, and the program itself does not change.

@@ -22,6 +22,12 @@
         for (const TWire* w : M())
             if (w->Visible) n.push_back(w->Number());
         return n;
+    }
+    // A left click on a row of the element grid, with the grid's page in front.
+    void ClickElement(int row) {
+        W->findChild<QTabWidget*>("pcRight")->setCurrentIndex(1);
+        TStringGrid* g = W->ElementsGrid();
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row, 1)).center());
     }
     // Two elements: an L of wires 1 and 2 in the plane z = 0, a vertical wire 3 apart,
     // and wire 4 in z = 0 away from both.
@@ -97,13 +103,15 @@
 
     // A click on a row of the grid selects that element.
     TStringGrid* g = w.ElementsGrid();
-    w.findChild<QTabWidget*>("pcRight")->setCurrentIndex(1);
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(2, 1)).center());
+    ClickElement(2);
     EXPECT_EQ(Selected(), (std::vector<int>{3}));
     // A click on the row that already is current selects it again.
     Select({1});
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(2, 1)).center());
-    EXPECT_EQ(Selected(), (std::vector<int>{3}));
+    ClickElement(2);
+    EXPECT_EQ(Selected(), (std::vector<int>{3}));
+    // An element of several wires is selected whole.
+    ClickElement(1);
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 1}));
 
     // An empty model keeps one empty row.
     M().Clear(false);
@@ -137,6 +145,12 @@
     EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(w.Button("sbFilterElement")->isChecked());
     EXPECT_EQ(M().FilterMode, 0);
+
+    // With the filter gone, a click in the element grid selects and hides nothing.
+    ClickElement(2);
+    EXPECT_EQ(Selected(), (std::vector<int>{3}));
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(M().HiddenCount, 0);
 }
 
 TEST_F(Selection, FilterButtons) {
@@ -176,3 +190,33 @@
     surface->click();
     EXPECT_EQ(Shown(), (std::vector<int>{3}));
 }
+
+TEST_F(Selection, ClicksInTheElementGridMoveTheElementFilter) {
+    TfmVelomast& w = Window();
+    TwoElements();
+    QToolButton* element = w.Button("sbFilterElement");
+    Select({1});
+    element->click();
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2}));
+
+    ClickElement(2);
+    EXPECT_EQ(M().FilterElement, 1);
+    EXPECT_EQ(Shown(), (std::vector<int>{3}));
+    EXPECT_EQ(Selected(), (std::vector<int>{3}));
+    ClickElement(3);
+    EXPECT_EQ(M().FilterElement, 2);
+    EXPECT_EQ(Shown(), (std::vector<int>{4}));
+    EXPECT_EQ(Selected(), (std::vector<int>{4}));
+    // Back to the first element: its hidden wires are shown again.
+    ClickElement(1);
+    EXPECT_EQ(M().FilterElement, 0);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(element->isChecked());
+
+    // With the button up again, a click only selects.
+    element->click();
+    ClickElement(3);
+    EXPECT_EQ(Selected(), (std::vector<int>{4}));
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4}));
+}
